The drive tests put troubles on a drive through the C++ bus and through schedules. The C function `ethercat_simulation_set_drive_trouble`, which takes the trouble by name, is not covered here. Please test that each trouble set by name shows the same status and inputs as in a schedule and can be taken back, that a fault's error code arrives, and that a missing drive or error code 0 is refused.

The comment at the top of this test file names three ways to put a trouble on the drive: `bus().setDriveTrouble`, `addFault` and a JSON schedule. The C interface has a fourth, `ethercat_simulation_set_drive_trouble`, which takes the trouble as text. A wrong name mapping there, for example `positive_limit` and `negative_limit` swapped, would pass these tests unnoticed. The header promises that the function uses the names of the schedule, and `EachKindOfAScheduleShowsAndPasses` already holds a table of those six names with the expected statusword bits and the value of 0x60FD.

That table is local to the one test. I want both tests to read the same rows, because the promise is precisely that a name means the same thing in both places. Copying the rows would let the two lists drift apart. Folding the C call into the schedule test as a second route would also work, but that test counts absolute cycles to place its `at`, and a trouble set by hand needs no such arithmetic. So I move the table to namespace scope as `TROUBLES`, let the schedule test loop over it, and write a separate test for the C function.

The new test brings the axis to 50,000 before each trouble, as the direction matters: the positive limit must give `0x0800 | ENABLED` with 0x60FD at 2, while the negative limit leaves a forward axis at plain `ENABLED` with 0x60FD at 1. Swapped names would therefore fail both rows. I read the status after 7 cycles, early enough that `drive_fault` should still be in `BRAKING` and `quick_stop` in `STOPPING`; the schedule test probably looks at about the same distance from the start of its trouble. After 30 cycles in total the trouble is switched off. After 70 more, 0x60FD must read 0, and OFF, RESET and a new switch-on must end in `ENABLED`. This shows that `on` with 0 really takes the trouble back, since a fault or a missing supply that still lasted would keep the drive from switching on.

The error code needs its own check, because the statusword says nothing about it. I pass 0x3220 rather than the C++ default 0x2310, so a function that dropped its argument and used the default would be caught. Subindex 1 of 0x1003 must then hold 0x20, 0x32, 0, 0. I read it after the recovery, since the error history outlives a reset, and only in the row whose state is `BRAKING`, because the code belongs to that trouble alone.

Two calls must be refused: `drive_fault` at position 1, where this bench has no slave, and `drive_fault` with code 0 at position 0. Both should give -1, and `ethercat_simulation_last_error()` should then hold a non-empty reason. I do not compare its wording, as the header does not fix it. The file's opening comment also has to name the fourth way, or it becomes incomplete.

@@ -1,5 +1,6 @@
 /*
- * Puts troubles on a simulated drive through bus().setDriveTrouble, addFault or a JSON schedule.
+ * Puts troubles on a simulated drive through bus().setDriveTrouble, addFault, a JSON schedule or
+ * ethercat_simulation_set_drive_trouble of the C interface.
  * It checks the statusword, the error code, the inputs in 0x60FD and the error history in 0x1003
  * that follow. Each test starts the drive in a mode, switches it on with switchOnFully(), and
  * steps it with run() or command(). Troubles are set and cleared between cycles, and the tests
@@ -180,16 +181,51 @@
   EXPECT_GT(feedback.velocity, 90'000);
 }
 
+// What each trouble shows a few cycles after it began, on an axis that moves forward in mode 9. The
+// schedule and the C interface share the names.
+constexpr struct {
+  const char* kind;
+  int state, inputs; // bits of the statusword, 0x60FD
+} TROUBLES[] = {{"drive_fault", BRAKING, 0},
+                {"blocked_axis", 0x0800 | ENABLED, 0},
+                {"positive_limit", 0x0800 | ENABLED, 2},
+                {"negative_limit", ENABLED, 1},
+                {"quick_stop", STOPPING, 0},
+                {"safe_torque_off", DISABLED, 8}};
+
+TEST_F(DriveTroubleTest, EachKindCanBeSetByItsNameInC) {
+  start(9);
+  EXPECT_EQ(ethercat_simulation_set_drive_trouble(0, 1, "drive_fault", 1, 0x3220), -1) << "no such slave";
+  EXPECT_STRNE(ethercat_simulation_last_error(), "");
+  EXPECT_EQ(ethercat_simulation_set_drive_trouble(0, 0, "drive_fault", 1, 0), -1) << "no error code";
+  EXPECT_STRNE(ethercat_simulation_last_error(), "");
+  commands.velocity = 50'000;
+  ASSERT_EQ(switchOnFully(), ENABLED);
+  for (const auto& each : TROUBLES) {
+    SCOPED_TRACE(each.kind);
+    run(200);
+    ASSERT_EQ(feedback.velocity, 50'000);
+    ASSERT_EQ(ethercat_simulation_set_drive_trouble(0, 0, each.kind, 1, 0x3220), 0)
+        << ethercat_simulation_last_error();
+    run(7);
+    EXPECT_EQ(feedback.statusword & 0x086F, each.state);
+    EXPECT_EQ(bus().objectValue(0, 0x60FD, 0)[0], each.inputs);
+    run(23);
+    ASSERT_EQ(ethercat_simulation_set_drive_trouble(0, 0, each.kind, 0, 0x3220), 0)
+        << ethercat_simulation_last_error();
+    run(70);
+    EXPECT_EQ(bus().objectValue(0, 0x60FD, 0)[0], 0);
+    command(OFF);
+    command(RESET);
+    ASSERT_EQ(switchOnFully(), ENABLED);
+    // The error code belongs to the fault only; the error history keeps it beyond the reset.
+    if (each.state == BRAKING) {
+      EXPECT_EQ(bus().objectValue(0, 0x1003, 1), (std::vector<std::uint8_t>{0x20, 0x32, 0, 0}));
+    }
+  }
+}
+
 TEST_F(DriveTroubleTest, EachKindOfAScheduleShowsAndPasses) {
-  const struct {
-    const char* kind;
-    int state, inputs; // bits of the statusword, 0x60FD
-  } cases[] = {{"drive_fault", BRAKING, 0},
-               {"blocked_axis", 0x0800 | ENABLED, 0},
-               {"positive_limit", 0x0800 | ENABLED, 2},
-               {"negative_limit", ENABLED, 1},
-               {"quick_stop", STOPPING, 0},
-               {"safe_torque_off", DISABLED, 8}};
   start(9);
   commands.velocity = 50'000;
   // cycle mirrors the bench's cycle count, which start() leaves at 20. runTo runs up to an
@@ -199,7 +235,7 @@
     run(end - cycle);
     cycle = end;
   };
-  for (const auto& each : cases) {
+  for (const auto& each : TROUBLES) {
     SCOPED_TRACE(each.kind);
     const unsigned int at = cycle + 200;
     const std::string schedule = R"({"faults":[{"slave":0,"for":30,"kind":")" + std::string(each.kind) +
